The scroll layout tests repeat themselves. Each layout they examine is built through the same nested call, and its scroll bars are then checked with two separate flag checks, so every case takes three lines to say which bars appear. Where the first flag is a fatal check, a failure there stops the test before the second flag is looked at, and the output tells only half the story. Please make each case state its expected bars once, with a failure that shows which bars the layout really had. Keep the same pictures and expectations.

Every case in these tests starts the same way. It passes `Pane(width, height)` straight into `LayOutScrollPane`, then checks `horizontal.visible` on one line and `vertical.visible` on the next. There are six such layouts: the small picture, the wide one, the tall one, the two where one bar forces the other, and the exact fit. `Pane` has no other purpose than to feed that call, so the nested form carries no information. A reader has to combine two booleans to learn the one fact the case is about, namely which bars the pane shows.

The repetition also makes failures less useful. The wide, tall and 590 by 2000 cases use `ASSERT_TRUE` on one or both flags. In the 590 by 2000 case, the horizontal flag is asserted first. If it is false, the test function returns there and never reports the vertical flag. The message says that one boolean was false when true was expected, and the person reading it has to rerun or debug to learn whether the pane had the vertical bar alone or no bar at all. For a layout whose two bars depend on each other, that is the first question to answer.

I want two small helpers at the top of the anonymous namespace. The first is the existing `Pane` function, turned into `LayOutPaneFor`: it fills the same `ScrollLayoutInput` but returns the result of `LayOutScrollPane` instead of the input. The second, `VisibleBars`, takes a `ScrollLayout` and returns "none", "horizontal", "vertical" or "both". Two flags have exactly four combinations and each gets its own word, so comparing the word is as strict as checking both flags.

I considered comparing whole `ScrollLayout` values, since the type has a defaulted `operator==`. That would be shorter still, but it would also pin the position and size fields of a bar that is not visible. The present checks say nothing about those fields, and the header does not promise what they hold, so such a test would claim more than is specified. A void helper that runs two expectations on the flags is another option, but its failures would point at the helper's own lines rather than at the case that failed, unless each call added a trace. A function that returns a value keeps the assertion, and therefore the reported line, in the test itself.

A string is a better return type here than an enum or a pair of booleans. GoogleTest prints a `std::string` as it is, while a scoped enum would need its own printer to show a name, and a pair such as true and false leaves the reader to remember which one is horizontal. It needs the `<string>` header, which I include directly instead of relying on GoogleTest to bring it in.

Take the 590 by 2000 picture, and suppose the layout stopped after finding that the vertical bar is needed, without checking the width again. Today `ASSERT_TRUE(l.horizontal.visible)` fails and reports only that the value was false. With the new comparison, `VisibleBars(l)` is "vertical" and the expected value is "both", so the message names the mistake directly. With the layout working as it should, both flags are true, the word is "both", and the test goes on to the viewport checks of 584 and 384 as before.

The 320 by 200 picture shows the other end. Both flags are false, which takes two `EXPECT_FALSE` lines today, and `VisibleBars` falls through its three conditions to "none". If a layout wrongly showed the horizontal bar for that picture, the present check would fail on that flag, and the new one fails with "horizontal" against "none".

The severity of the checks deserves some care. I keep `ASSERT_EQ` for the three cases that assert a flag today and `EXPECT_EQ` for the other three. In the wide and tall cases only the bar that should appear is asserted today, while the absent one is merely expected. Once they share one comparison, an unwanted second bar also ends that test early, so the geometry checks below it do not run. The test still fails in exactly the same situations, and numbers measured in a pane with the wrong bars would add little anyway.

The pictures, the pane geometry, the viewport sizes, the bar places and the maxima all keep their present values, and no test is renamed. The comment above the first helper has to change, because that function now returns a layout rather than describing a pane. Nothing outside the tests is affected, since both helpers stay in the anonymous namespace, and the tests themselves exercise both helpers on all four possible words, so they need no separate test.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gw::import {
 namespace {
 
-// A pane of 600 x 400 inside, a viewport border of 2 on each side, bars 16 thick.
-ScrollLayoutInput Pane(int pictureWidth, int pictureHeight) {
+// Lays out a picture of the given size in a pane of 600 x 400 inside, with a viewport border of 2
+// on each side and bars 16 thick.
+ScrollLayout LayOutPaneFor(int pictureWidth, int pictureHeight) {
     ScrollLayoutInput in;
     in.paneWidth = 600;
     in.paneHeight = 400;
@@ -21,13 +24,27 @@
     in.pictureHeight = pictureHeight;
     in.barHeight = 16;
     in.barWidth = 16;
-    return in;
+    return LayOutScrollPane(in);
+}
+
+// Names the bars a layout shows, so that one comparison covers both flags and a failure prints
+// which bars there were.
+std::string VisibleBars(const ScrollLayout& layout) {
+    if (layout.horizontal.visible && layout.vertical.visible) {
+        return "both";
+    }
+    if (layout.horizontal.visible) {
+        return "horizontal";
+    }
+    if (layout.vertical.visible) {
+        return "vertical";
+    }
+    return "none";
 }
 
 TEST(ScrollLayout, ASmallPictureIsCentredWithoutBars) {
-    const ScrollLayout l = LayOutScrollPane(Pane(320, 200));
-    EXPECT_FALSE(l.horizontal.visible);
-    EXPECT_FALSE(l.vertical.visible);
+    const ScrollLayout l = LayOutPaneFor(320, 200);
+    EXPECT_EQ(VisibleBars(l), "none");
     EXPECT_EQ(l.viewportWidth, 600);
     EXPECT_EQ(l.viewportHeight, 400);
     // The inside is 600 - 4 by 400 - 4, and the picture is centred at ((596 - 320) / 2, (396 -
@@ -37,9 +54,8 @@
 }
 
 TEST(ScrollLayout, APictureLargerOneWayGetsOneBarAndStartsAtTheCorner) {
-    const ScrollLayout wide = LayOutScrollPane(Pane(2000, 100));
-    ASSERT_TRUE(wide.horizontal.visible);
-    EXPECT_FALSE(wide.vertical.visible);
+    const ScrollLayout wide = LayOutPaneFor(2000, 100);
+    ASSERT_EQ(VisibleBars(wide), "horizontal");
     EXPECT_EQ(wide.viewportHeight, 384);
     // The bar lies along the bottom at y 400 - 16 = 384 across the full 600, with a maximum of
     // 2000 - 596 = 1404.
@@ -47,9 +63,8 @@
     // A picture wider than the inside starts at (0, 0), even though its 100 rows would fit in 380.
     EXPECT_EQ(InitialPicturePosition(596, 380, 2000, 100), (PicturePosition{0, 0}));
 
-    const ScrollLayout tall = LayOutScrollPane(Pane(100, 2000));
-    EXPECT_FALSE(tall.horizontal.visible);
-    ASSERT_TRUE(tall.vertical.visible);
+    const ScrollLayout tall = LayOutPaneFor(100, 2000);
+    ASSERT_EQ(VisibleBars(tall), "vertical");
     EXPECT_EQ(tall.viewportWidth, 584);
     // The vertical bar stands at x 600 - 16 = 584 over the full 400, with a maximum of 2000 - 396
     // = 1604.
@@ -58,9 +73,8 @@
 
 TEST(ScrollLayout, TheVerticalBarCanMakeTheHorizontalOneNeeded) {
     // 590 wide fits the pane's 600 until the vertical bar takes 16 of it.
-    const ScrollLayout l = LayOutScrollPane(Pane(590, 2000));
-    ASSERT_TRUE(l.horizontal.visible);
-    ASSERT_TRUE(l.vertical.visible);
+    const ScrollLayout l = LayOutPaneFor(590, 2000);
+    ASSERT_EQ(VisibleBars(l), "both");
     EXPECT_EQ(l.viewportWidth, 584);
     EXPECT_EQ(l.viewportHeight, 384);
     // With the vertical bar the inside is 584 - 4 = 580 wide, 10 short of 590; the vertical bar
@@ -68,18 +82,16 @@
     EXPECT_EQ(l.horizontal.maximum, 590 - 580);
     EXPECT_EQ(l.vertical.height, 384);
     // And the horizontal bar's height can make the vertical one needed.
-    const ScrollLayout l2 = LayOutScrollPane(Pane(2000, 390));
-    EXPECT_TRUE(l2.horizontal.visible);
-    EXPECT_TRUE(l2.vertical.visible);
+    const ScrollLayout l2 = LayOutPaneFor(2000, 390);
+    EXPECT_EQ(VisibleBars(l2), "both");
     // The horizontal bar leaves 384 - 4 = 380 rows for a picture 390 high.
     EXPECT_EQ(l2.vertical.maximum, 390 - 380);
 }
 
 TEST(ScrollLayout, ExactFitNeedsNoBar) {
     // 596 x 396 is exactly the inside size, and only a picture larger than the inside needs a bar.
-    const ScrollLayout l = LayOutScrollPane(Pane(596, 396));
-    EXPECT_FALSE(l.horizontal.visible);
-    EXPECT_FALSE(l.vertical.visible);
+    const ScrollLayout l = LayOutPaneFor(596, 396);
+    EXPECT_EQ(VisibleBars(l), "none");
 }
 
 }  // namespace
